The Piskvorky end-to-end test looks at too little of the board. After a click it reads only the clicked cell and the computer's answer, and after NEW GAME only the first cell. A movie that loses an earlier mark, draws an extra one, shows the win's banner too soon or leaves old marks behind would still pass. The test should hold the whole board and the message box's colour to what the game should show before the first move, after each move and after NEW GAME, and a failure should name the cells that are wrong.

The loop over `WinningMoves` clicks a cell and then waits for a picture in which at most two points are right: the centre of the clicked cell must pass `Crossed`, and the ring point of the computer's cell, if the move has a reply, must pass `Ringed`. Nothing in that loop looks at any other cell. The test therefore proves that each move puts its own marks on the board, but it does not prove that the board as a whole is right.

The second move, `{8, 2}`, shows the gap. Under the present lines the wait ends as soon as cell 8 is red and cell 2 is blue. If the movie wiped cell 0 while drawing cell 8, or drew a second ring in cell 5, the loop would carry on without complaint. What the screen should show at that point is crosses in cells 0 and 8, rings in cells 2 and 4, and five free cells.

The step after NEW GAME has the same weakness in a sharper form. Its comment says that the button clears the board and the banner, yet the condition reads the message corner and the centre of cell 0. Rings left in cells 2, 4 and 7, or crosses left in 3, 6 and 8, would go unnoticed. A ring left over in cell 4 is worse still, because the next check expects a ring in exactly that cell after the new game's first move. The leftover would then stand in for the computer's answer.

The message box is also read too rarely. Its corner is compared with `White` before the game and with `Banner` after the last move, but between those two points nobody looks at it. A banner that came up after the second move and stayed there would satisfy the final check. Since the point of the banner is to announce the win, its absence during the unfinished game deserves a check too.

I want one expectation that describes everything the test can read reliably: the nine cells and the message corner, taken from a single picture. A string of nine characters suits the board, with 'X' for a cross, 'O' for a ring and '.' for a free cell, in the same 0 to 8 order that `CellCentre` uses. After the second move the wanted board is `X.O.O...X`, and after the winning one it is `X.OXO.XOX`. That can be read at a glance and compared cell by cell.

The wanted boards could be written beside each entry in `WinningMoves`, but they would repeat what `cell` and `reply` already say, and the two could drift apart. Deriving each board from the previous one is simpler: put a cross in `cell`, and a ring in `reply` unless it is -1. The same small function then serves the new game's first move, starting from an empty board again.

Reading a cell keeps the two existing colour tests and the two existing points. A cross is looked for at the centre and a ring at `RingPoint`, 23 pixels above the centre. The centre of an O should be clear of the ring's blue line, and the point above the centre should be clear of the arms of a cross, so the two readings should not disturb each other. If both match in one cell, neither mark can be trusted, so I report that as '?', which equals no wanted mark and therefore fails.

This is stricter than the present condition in every case. Wherever the old wait wanted the clicked cell to pass `Crossed` and the answered cell to pass `Ringed`, the new comparison wants the same, and it adds the remaining cells and the corner. The colour thresholds stay as they are, including the allowance for the hover highlight on a cross. That allowance matters because the pointer rests on the cell that has just been clicked.

Polling has to stay, since the picture may lag behind a click and the answer may come a little after the cross. Comparing the board once, right after the two marks appear, would be tempting, but a picture caught halfway through a redraw could then fail a healthy program. So the full comparison belongs inside the `rig::WaitUntil` predicate, with the 10 second limit that these waits already have. Each attempt takes one screenshot and reads everything from it, so marks from different moments are never combined.

The last move needs one distinction. It has no reply, so its board gains only the cross in cell 3, and the corner must be `Banner` instead of `White`. The separate wait for the banner then folds into the loop, because the loop asks for the finished line and the banner on the same picture. One consequence is that a missing banner now stops the test through `ASSERT_TRUE`, where before it was recorded and the test went on. I think that is right: if the win is never announced, a NEW GAME click afterwards says little. It does assume that the marks keep their colours while the banner is up, which fits the present check of cell 3 but should be confirmed on the rig.

Diagnostics must not get worse. The present messages print the colours of the points they read, except the ring point after the new game's first move, and that is what one needs when a threshold or a place is off. The new failure text therefore lists each cell that differs, with the mark found, the mark wanted and the colours at both points, and it adds the message corner if that is wrong. With the wiped cell 0 from the example above, it would say that cell 0 shows '.', not 'X', followed by the two colours. The list comes from the last picture taken, so it describes the state at the time limit.

A `testing::AssertionResult` carries that text neatly. The waiting and explaining live in one fixture method, and the test body chooses `ASSERT_TRUE` or `EXPECT_TRUE` as each step needs. In the loop a wrong board makes the later moves meaningless, so it asserts there. The checks before the first move and after NEW GAME keep their `EXPECT_TRUE`, as now.

The old fixture helper that took a fresh screenshot for a single pixel has no use left once the corner is read together with the board. A helper that reads a stage point from a given picture replaces it, and another one clicks at a stage point, which removes the repeated conversions through `Stage` in the test body. The checks that there is message text, before the first move and on the banner, stay as they are. They answer a different question from the colour of the corner.

What this pins down is the empty board at the start, the exact position after each of the four moves, a white message box until the win, the empty board after NEW GAME, and a single cross and ring after the next game's first move. I do not replay the second game to its end, because the first move already shows that the new game takes clicks and gets an answer on a clean board. The expectation that NEW GAME leaves all nine cells free rests on the comment above that step, and it also rules out the computer opening the second game.

@@ -1,7 +1,8 @@
 // A stand-in game played to its end as a person plays it: a click on the
 // Piskvorky tile, then clicks on the board in the player's window until the
 // message line shows the win on its banner; then NEW GAME starts the next
-// game. The board's places and colours are written out here from
+// game. After every click in that window the whole board is read, not only the
+// cells the move touches. The board's places and colours are written out here from
 // assets/movies/README.md, so that the test checks the movie against what it
 // says.
 #include <string>
@@ -28,6 +29,14 @@
     int cell, reply;  // -1: the game is won, no answer
 };
 constexpr Move WinningMoves[] = {{0, 4}, {8, 2}, {6, 7}, {3, -1}};
+// A board is written as its nine cells in order: X a cross, O a ring, . free.
+constexpr char EmptyBoard[] = ".........";
+// The board once the move and its answer are on it.
+std::string After(std::string board, const Move& move) {
+    board[move.cell] = 'X';
+    if (move.reply >= 0) board[move.reply] = 'O';
+    return board;
+}
 // A point on the ring of an O, above the cell's centre.
 POINT RingPoint(int cell) {
     const POINT centre = CellCentre(cell);
@@ -51,7 +60,52 @@
 class PlayedGame : public LauncherFixture {
 protected:
     POINT Stage(POINT at) const { return {client_.left + at.x, client_.top + at.y}; }
-    rig::Rgb At(POINT stage) const { return rig::Screenshot().Pixel(Stage(stage).x, Stage(stage).y); }
+    rig::Rgb PixelOn(const rig::Image& screen, POINT stage) const {
+        const POINT at = Stage(stage);
+        return screen.Pixel(at.x, at.y);
+    }
+    void ClickStage(POINT stage) const {
+        const POINT at = Stage(stage);
+        rig::Click(at.x, at.y);
+    }
+
+    // The cell as a board writes it; ? when it shows both marks at once.
+    char MarkOn(const rig::Image& screen, int cell) const {
+        const bool crossed = Crossed(PixelOn(screen, CellCentre(cell)));
+        const bool ringed = Ringed(PixelOn(screen, RingPoint(cell)));
+        if (crossed && ringed) return '?';
+        if (crossed) return 'X';
+        return ringed ? 'O' : '.';
+    }
+
+    // What on the picture is not as wanted, a line for each; empty when the
+    // board and the message box's colour are both right.
+    std::string Differences(const rig::Image& screen, const std::string& board, rig::Rgb box) const {
+        std::string found;
+        for (int cell = 0; cell < 9; ++cell) {
+            const char mark = MarkOn(screen, cell);
+            if (mark == board[cell]) continue;
+            found += "\n  cell " + std::to_string(cell) + " shows '" + mark + "', not '" + board[cell] +
+                     "': its centre is " + Describe(PixelOn(screen, CellCentre(cell))) + ", its ring point " +
+                     Describe(PixelOn(screen, RingPoint(cell)));
+        }
+        const rig::Rgb corner = PixelOn(screen, MessageCorner);
+        if (!Near(corner, box)) found += "\n  the message box is " + Describe(corner) + ", not " + Describe(box);
+        return found;
+    }
+
+    // Waits for one picture with exactly this board and this message box.
+    testing::AssertionResult Shows(const std::string& board, rig::Rgb box) const {
+        std::string differences;
+        if (rig::WaitUntil(
+                [&] {
+                    differences = Differences(rig::Screenshot(), board, box);
+                    return differences.empty();
+                },
+                10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted the board " << board << ", but" << differences;
+    }
 
     // Pixels of the message's text: dark on the white box or on the banner.
     int TextPixels(const rig::Image& screen) const {
@@ -91,59 +145,28 @@
     ASSERT_EQ(client_.right - client_.left, 520) << "the stage's width";
 
     // The first frame's script hides the banner and says whose move it is.
-    rig::Rgb corner;
-    EXPECT_TRUE(rig::WaitUntil([&] { return Near(corner = At(MessageCorner), White); }, 10s))
-        << "the message box is " << Describe(corner) << " before the game: the script did not start it";
+    EXPECT_TRUE(Shows(EmptyBoard, White)) << "before the game: the script did not start it";
     EXPECT_GT(TextPixels(rig::Screenshot()), 10) << "no message before the first move";
 
-    // Each click shows its cross, and the computer's answer its ring, on one picture.
+    // Each click adds its cross, and the computer's answer its ring, and the
+    // other cells stay as they were; the banner comes with the win, not before.
+    std::string board = EmptyBoard;
     for (const Move& move : WinningMoves) {
         SCOPED_TRACE("cell " + std::to_string(move.cell));
-        const POINT centre = Stage(CellCentre(move.cell));
-        rig::Click(centre.x, centre.y);
-        rig::Rgb mark, answer;
-        ASSERT_TRUE(rig::WaitUntil(
-            [&] {
-                const rig::Image screen = rig::Screenshot();
-                mark = screen.Pixel(centre.x, centre.y);
-                if (move.reply >= 0)
-                    answer = screen.Pixel(Stage(RingPoint(move.reply)).x, Stage(RingPoint(move.reply)).y);
-                return Crossed(mark) && (move.reply < 0 || Ringed(answer));
-            },
-            10s))
-            << "the cell shows " << Describe(mark) << ", the computer's cell " << Describe(answer);
+        ClickStage(CellCentre(move.cell));
+        board = After(board, move);
+        ASSERT_TRUE(Shows(board, move.reply < 0 ? Banner : White));
     }
 
-    EXPECT_TRUE(rig::WaitUntil([&] { return Near(corner = At(MessageCorner), Banner); }, 10s))
-        << "the message box is " << Describe(corner) << ", not the win's banner";
     const rig::Image won = rig::Screenshot();
     won.SavePng(L"piskvorky-won.png");
     EXPECT_GT(TextPixels(won), 10) << "no message on the banner";
 
     // NEW GAME clears the board and the banner, and the next game takes moves.
-    const POINT again = Stage(NewGame);
-    rig::Click(again.x, again.y);
-    rig::Rgb cell;
-    EXPECT_TRUE(rig::WaitUntil(
-        [&] {
-            const rig::Image screen = rig::Screenshot();
-            corner = screen.Pixel(Stage(MessageCorner).x, Stage(MessageCorner).y);
-            cell = screen.Pixel(Stage(CellCentre(0)).x, Stage(CellCentre(0)).y);
-            return Near(corner, White) && !Crossed(cell);
-        },
-        10s))
-        << "after NEW GAME the message box is " << Describe(corner) << ", the first cell " << Describe(cell);
-    const POINT first = Stage(CellCentre(WinningMoves[0].cell));
-    rig::Click(first.x, first.y);
-    EXPECT_TRUE(rig::WaitUntil(
-        [&] {
-            const rig::Image screen = rig::Screenshot();
-            cell = screen.Pixel(first.x, first.y);
-            return Crossed(cell) && Ringed(screen.Pixel(Stage(RingPoint(WinningMoves[0].reply)).x,
-                                                        Stage(RingPoint(WinningMoves[0].reply)).y));
-        },
-        10s))
-        << "the new game's first move shows " << Describe(cell);
+    ClickStage(NewGame);
+    EXPECT_TRUE(Shows(EmptyBoard, White)) << "after NEW GAME";
+    ClickStage(CellCentre(WinningMoves[0].cell));
+    EXPECT_TRUE(Shows(After(EmptyBoard, WinningMoves[0]), White)) << "after the new game's first move";
 
     rig::Key(player, "alt+F4");
     ASSERT_TRUE(rig::WaitUntil([&] { return !IsWindow(player); }, 10s)) << "the player did not end";
